The channel-button handler is hard to check. CellbutPress mixes three questions in one nested block: which of the two channels a press sets, whether anything needs computing, and which zoom windows have to close. The cursor readouts and panel rules around it rely on bare graph type codes and on the literals 4 and 5 to tell full panels from zoomed ones. Please restructure this code so that each rule is stated once, by name, and can be read on its own. Behaviour must stay exactly as it is, including the order of computing, repainting and reselecting.

CellbutPress is the function I most want to fix. After its guard it computes two flags, couple_yn and couple_maps, and then branches on row. The row 0 branch holds an early return for a channel that is already set, an assignment to c0 and a conditional assignment to c1. The other branch assigns c1 and conditionally c0. After that comes a second chain of conditions about zoom windows, with its own return. Every piece is correct, but a reader has to run the whole function mentally to answer a simple question such as which channels row 1 sets on a colour map.

The second difficulty is the numbers. The condition p <= 4 means a full panel, p < 5 means the same thing in ShowSelectionState, p + 4 is the zoomed panel that belongs to a full one, and p - 4 is the way back. The lists {30, 40, 47, 63} and {1, 3, 19} are graph types, although code_tables.h has a name for each of them and the neighbouring conditions already use names such as gt::kSdf and gt::kSdfFourier. The present lines therefore mix both styles inside a single expression.

I want to separate deciding from doing. The decision about channels depends only on the graph type, the plot type, the row and whether the panel is a full one. That fits a small function, ChannelsSetByPress, which returns two booleans and changes nothing. CellbutPress then applies the answer with two plain assignments. The coupling rules end up in one place, with the explanation of the full-panel exception directly above them.

The early return is the part that needs care. At present it applies only when row is 0 and pn.c0 already equals n, and a press on row 1 with the current c1 still computes the panel. It is tempting to treat both rows alike, but that would change what a press does: a row 1 press on an SDF map also sets c0, so an unchanged c1 does not mean that nothing changes. I keep the condition as row == 0 && pn.c0 == n, placed before the channels are decided, and the buttons are still shown again in that case.

The zoom windows become a second helper, CloseZoomsAfterPress. On a full panel it calls ClearZoom when the zoomed partner has an active window, and returns false, because the present code goes on to compute and repaint the full panel afterwards. On a zoomed panel with an active window it clears that window, then the neighbour's if that one is active too, and returns true. The existing comment says that ClearZoom computes and repaints the zoomed panel itself, so true tells CellbutPress to stop there, exactly where the present code returns. A zoomed panel without an active window gives false and is computed normally.

An alternative would be to let RefreshChain take over the tail of CellbutPress, since it also calls ComputePanel, RefreshPanel and SelectAgain. I decide against that. RefreshChain computes first and calls ClearZoom after that, while CellbutPress closes the zoom window before it computes. Merging them would reverse that order, which can probably be observed through the view and perhaps through the zoomed panel's contents. The sequences look alike but are not the same, so I leave both in place.

I also considered the GraphTypeFacts table, which has a second_channel set per graph type. It records the plot types in which a type takes channel C1, and that is not the same question as whether one press sets both channels. Building the coupling on that table would need proof that the sets agree for every code, and a later addition to the table would silently change the buttons. An explicit list with gt names is safer and just as short.

For the panel numbers I add one constant, kPairOffset, with the value 4, and a few one-line functions on top of it: IsFullPanelNumber, ZoomedPartnerOf, FullPartnerOf and ZoomedNeighbourOf. IsFullPanelNumber(p) is p <= 4, which for integers is the exact opposite of p > 4 and the same as p < 5, so one function serves ShowSelectionState, RefreshChain and the button code. The neighbour rule keeps its parity expression: 5 gives 6 and 8 gives 7.

As a first example, take selected panel 2 showing the SDF as a colour map, with c0 and c1 both 1, and a press on row 0, button 3. Today couple_maps is true and p <= 4 holds, so c0 and c1 both become 3. With the new lines ChannelsSetByPress returns true for c0 and true for c1, so again both become 3. If panel 6 has an active window, both versions call ClearZoom for panel 2 and then compute, refresh and reselect panel 2.

As a second example, take the same graph and channels on selected panel 6 with an active zoom window. Button 3 of row 0 sets only c0 today, since p <= 4 fails, and the result is c0 = 3 and c1 = 1. The new function returns true and false, which gives the same pair. Both versions then call ClearZoom for panel 2, look at panel 5, call ClearZoom for panel 1 if panel 5 is zoomed, and return without a further ComputePanel from this function. Button 3 of row 1 would set both channels to 3 in either version, provided C1RowUsable accepts the panel.

The readout conditions in ShowSelectionState become HasSpectrumReadout and HasHistogramReadout. The codes 1, 3 and 19 are gt::kIsi, gt::kIsiDeviation and gt::kIsiInst. The two Fourier modes stay as the numbers 1 and 2, because I know of no named constants for them and do not want to invent a meaning. The guard in front of both readouts keeps its place and its comment, since ShowHistogramRange must not be reached for a full panel.

NextPanelNumber compares its argument with 3 and 4, and ShowsTwoPanels in code_tables.h already expresses exactly that test through kTwoOverZoomed and kTwoBesideZoomed. I use it and leave the returned numbers alone. In arrangement 3, panel 2 still leads to 5 and panel 6 to 1. A hidden panel such as 3 would still lead to 4 through the modulo line; whether such a panel can be selected at all in that arrangement is a separate question.

SelectedPanelChannel deliberately follows none of these rules: it sets both channels and does not call ClearZoom. Only its comment changes, because it refers to coupling rules inside CellbutPress, and these now have a name and a place of their own. Its code, with the selection done before the repaint, is not touched.

Since nothing should change for a caller, a test should pin down the present results through CellbutPress. The useful cases are the two rows on a full and on a zoomed SDF map, a Y/n plot of types 30, 40, 47 and 63 on row 0, a press on the c0 that is already set, and the zoomed pair 5 and 6 with one and with both windows active. Recording the view calls would also fix the order of repaints. The helpers sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

@@ -26,6 +26,62 @@
   return s;
 }
 
+// The full panels are 1 to 4, and the zoomed panel of full panel p is p + 4.
+constexpr int kPairOffset = 4;
+
+bool IsFullPanelNumber(int p) { return p <= kPairOffset; }
+int ZoomedPartnerOf(int full) { return full + kPairOffset; }
+int FullPartnerOf(int zoomed) { return zoomed - kPairOffset; }
+
+// The other panel of the pair 5 and 6 or 7 and 8: 5 gives 6, 8 gives 7.
+int ZoomedNeighbourOf(int zoomed) { return zoomed % 2 == 1 ? zoomed + 1 : zoomed - 1; }
+
+// Which cursor readout a zoomed panel has, if any.
+bool HasSpectrumReadout(const Panel& pn) {
+  return pn.graph_type == gt::kSdfFourier && IsOneOf(pn.fourier_mode, {1, 2});
+}
+
+bool HasHistogramReadout(const Panel& pn) {
+  return IsOneOf(pn.graph_type, {gt::kIsi, gt::kIsiDeviation, gt::kIsiInst}) &&
+         pn.plot_type == pt::kHistogram;
+}
+
+// The channels of a panel that take the number of a pressed channel button.
+struct PressedChannels {
+  bool c0 = false;
+  bool c1 = false;
+};
+
+// A press sets the channel of its row, and for some graphs the other one too. For the maps and
+// Y1/Y0 plots of the SDF, row 0 sets both channels only on a full panel, while row 1 sets both on
+// any panel.
+PressedChannels ChannelsSetByPress(const Panel& pn, int row, bool full_panel) {
+  const bool couple_maps =
+      pn.graph_type == gt::kSdf &&
+      IsOneOf(pn.plot_type, {pt::kReturnMap2D, pt::kColourMap, pt::kY1Y0});
+  if (row != 0) return {couple_maps, true};
+  const bool couple_yn =
+      pn.plot_type == pt::kYn && IsOneOf(pn.graph_type, {gt::kSdf, gt::kSdd, gt::kVoltageTrace,
+                                                         gt::kFrequencyFromDensity});
+  return {true, couple_yn || (couple_maps && full_panel)};
+}
+
+// Closes the zoom windows that a new channel of panel p makes obsolete. Returns whether panel p is
+// up to date afterwards: ClearZoom computes and repaints a zoomed panel itself, with the channel
+// already set, but a full panel still has to be computed.
+bool CloseZoomsAfterPress(Application& app, int p) {
+  Workspace& ws = app.ws();
+  if (IsFullPanelNumber(p)) {
+    if (ws.panel(ZoomedPartnerOf(p)).zoom_active) ClearZoom(app, p);
+    return false;
+  }
+  if (!ws.panel(p).zoom_active) return false;
+  ClearZoom(app, FullPartnerOf(p));
+  const int neighbour = ZoomedNeighbourOf(p);
+  if (ws.panel(neighbour).zoom_active) ClearZoom(app, FullPartnerOf(neighbour));
+  return true;
+}
+
 }  // namespace
 
 void UpdateMenuStates(Application& app) { app.view().ApplyControlStates(MenuStates(app.ws())); }
@@ -41,17 +97,17 @@
   app.view().ApplyControlStates(s);
   // Both readouts expect a zoomed panel, and the histogram one reads panel p - 4, so panels 1 to 4
   // must not get past this line.
-  if (!ws.options.show_cursors || p < 5 || !ws.data_loaded) return;
-  if (pn.graph_type == gt::kSdfFourier && IsOneOf(pn.fourier_mode, {1, 2}))
+  if (!ws.options.show_cursors || IsFullPanelNumber(p) || !ws.data_loaded) return;
+  if (HasSpectrumReadout(pn))
     ShowSpectrumRange(app, p);
-  else if (IsOneOf(pn.graph_type, {1, 3, 19}) && pn.plot_type == pt::kHistogram)
+  else if (HasHistogramReadout(pn))
     ShowHistogramRange(app, p);
 }
 
 // With arrangement 3 or 4 the cycle is 1, 2, 5, 6 and back to 1. Otherwise it runs through all
 // panels, and 8 wraps round to 1 by 8 % 8 + 1.
 int NextPanelNumber(int p, int arrangement) {
-  const bool four_panels = arrangement == 3 || arrangement == 4;
+  const bool four_panels = ShowsTwoPanels(arrangement);  // panels 1 and 2 with 5 and 6
   if (four_panels && p == 2) return 5;
   if (four_panels && p == 6) return 1;
   return p % kPanelCount + 1;
@@ -63,7 +119,7 @@
 
 void RefreshChain(Application& app, int p, bool colour_map_flags) {
   ComputePanel(app, p);
-  if (p <= 4) ClearZoom(app, p);
+  if (IsFullPanelNumber(p)) ClearZoom(app, p);
   RefreshPanel(app, p);
   SelectAgain(app);
   if (colour_map_flags) UpdateColourMapFlags(app);
@@ -89,36 +145,16 @@
   const int p = ws.selected_panel;
   Panel& pn = ws.panel(p);
   if (n < 1 || n > ws.channel_count || (row == 1 && !C1RowUsable(pn))) return;
-  const int g = pn.graph_type;
-  const bool couple_yn = IsOneOf(g, {30, 40, 47, 63}) && pn.plot_type == pt::kYn;
-  const bool couple_maps =
-      g == gt::kSdf && IsOneOf(pn.plot_type, {pt::kReturnMap2D, pt::kColourMap, pt::kY1Y0});
-  if (row == 0) {
-    // The channel is already set, so only the buttons are shown again and nothing is computed.
-    if (pn.c0 == n) {
-      app.view().ApplyControlStates(ShowChannelButtons(ws));
-      return;
-    }
-    pn.c0 = n;
-    // For the maps and Y1/Y0 plots of the SDF, row 0 sets both channels only on a full panel,
-    // while row 1 sets both on any panel.
-    if (couple_yn || (couple_maps && p <= 4)) pn.c1 = n;
-  } else {
-    pn.c1 = n;
-    if (couple_maps) pn.c0 = n;
-  }
-  app.view().ApplyControlStates(ShowChannelButtons(ws));
-  if (p <= 4 && ws.panel(p + 4).zoom_active) {
-    ClearZoom(app, p);
-  } else if (p > 4 && pn.zoom_active) {
-    // ClearZoom computes and repaints panel p itself, with the channel set above, which is why
-    // this branch returns early. The neighbour is the other panel of the pair 5 and 6 or 7 and 8:
-    // 5 gives 6, 8 gives 7.
-    ClearZoom(app, p - 4);
-    const int neighbour = p % 2 == 1 ? p + 1 : p - 1;
-    if (ws.panel(neighbour).zoom_active) ClearZoom(app, neighbour - 4);
+  // The channel is already set, so only the buttons are shown again and nothing is computed.
+  if (row == 0 && pn.c0 == n) {
+    app.view().ApplyControlStates(ShowChannelButtons(ws));
     return;
   }
+  const PressedChannels pressed = ChannelsSetByPress(pn, row, IsFullPanelNumber(p));
+  if (pressed.c0) pn.c0 = n;
+  if (pressed.c1) pn.c1 = n;
+  app.view().ApplyControlStates(ShowChannelButtons(ws));
+  if (CloseZoomsAfterPress(app, p)) return;
   ComputePanel(app, p);
   RefreshPanel(app, p);
   SelectAgain(app);
@@ -134,7 +170,7 @@
 }
 
 // Sets both channels of the selected panel whatever its graph, without the coupling rules of
-// CellbutPress and without a call to ClearZoom.
+// ChannelsSetByPress and without a call to ClearZoom.
 void SelectedPanelChannel(Application& app, int n) {
   Workspace& ws = app.ws();
   if (n < 1 || n > ws.channel_count) return;
